The tests check how operations are told apart, but not which of them count against a caller's write rate. Pin this down for the account, result and world-table operations: saves, login and registration count, while plain reads do not, so a wrong classification cannot slip through.

The Operations tests end with IdentifyOperation, which turns a form into an Operation value. Operation.h also declares RateLimited, which says whether an operation counts against the caller's write rate, and nothing in this file calls it. The rule has two parts: every change counts, and so do the login and the registration, because they pay a password hash. The second part is easy to lose, since a login looks like a read to anyone who sorts operations by whether they store something.

I want a separate test in the Operations suite, with one list that must be limited and one that must not. Another column in the table that drives IdentifyOperation would be possible, but that table is about markers, and it would mix two rules in each row. Sending requests through a WriteLimiter would not help either, because the limiter takes an address and a time and knows nothing about operations. Calling RateLimited directly tests the classification alone.

Both directions matter. If Operation::PointsTransfer stopped being limited, the present tests would not call RateLimited at all and so would not notice; the new test fails and prints 4, its position in the enum. If Operation::WorldRead became limited, the second list fails and prints 12. With the rule as declared, Login gives true and WorldRead gives false, so both pass. The enum has no stream operator that I know of, so I cast it to int for the failure message.

I list only operations whose names and the declared rule settle the answer. The tournament operations and the remaining statistics and world-table ones stay out, because whether each of them stores something still has to be checked against its implementation. A comment says that the lists are partial, so that nobody takes them for full coverage. The summary at the top of the file names the rules under test, so it should mention this one too.

@@ -1,5 +1,6 @@
 // The rules under the operations: field rules, reply shapes read back with the game's reading rules,
-// refusals that never read as status words, file names that stay in their folder.
+// refusals that never read as status words, which operations count against the write rate, file names
+// that stay in their folder.
 #include "server/AccountOps.h"
 #include "server/FieldRules.h"
 #include "server/FilePath.h"
@@ -151,6 +152,21 @@
     EXPECT_FALSE(IdentifyOperation(Endpoint::Tour, FormBody::Split("gid=81", limits)).has_value());
 }
 
+TEST(Operations, CountAgainstTheWriteRateWhenTheyChangeOrHash)
+{
+    // The login stores no game data, but it pays a password hash as the registration does, so both
+    // count along with the saves. The lists are not the whole enum; a failure prints the
+    // operation's position in it.
+    for (const Operation operation : {Operation::Register, Operation::Login, Operation::PointsSave,
+                                      Operation::PointsTransfer, Operation::ProfileSave, Operation::GameResultSave,
+                                      Operation::RatingSave, Operation::WorldWrite})
+        EXPECT_TRUE(RateLimited(operation)) << static_cast<int>(operation);
+    // Plain reads take nothing from the caller's bucket.
+    for (const Operation operation : {Operation::PointsRead, Operation::ProfileRead, Operation::CounterRead,
+                                      Operation::GameRecordRead, Operation::WorldRead, Operation::StatRead})
+        EXPECT_FALSE(RateLimited(operation)) << static_cast<int>(operation);
+}
+
 TEST(PostgresStatements, NumberTheirPlaceholdersOutsideLiterals)
 {
     EXPECT_EQ(NumberedPlaceholders("SELECT a FROM t WHERE b = ? AND c = ?"), "SELECT a FROM t WHERE b = $1 AND c = $2");
